The tests of the "Conjugate" command compare the editor's forms only with the engine's Paal result. A command that ignored the pattern list and always conjugated in Paal would still fill the forms they expect. Please cover the other patterns in the list too, Piel through Hitpael, checking on a new verb that each one fills the editor with its own forms without any message. Also cover a user who conjugates in Paal, then picks Piel and conjugates again: one Yes/No question, "No" keeps all the Paal forms, "Yes" replaces them all with the Piel ones.

The expected result in this fixture is `kWrite`, and it is fixed: the engine's output for the root כתב with `conjugation::Pattern::Paal`. The only named index of the pattern list is `kPaal`, which is 1, and its comment mentions index 0 merely as the "EXCEPTION" entry used by the refusal cases. So the comparisons of conjugated forms all rest on one pattern, although the engine knows seven.

That leaves a real gap, because reading the chosen pattern is half of what the command does with its input. Suppose `BtnConjugateClick` passed Paal to the engine whatever `CBDopHE` showed. With index 1 chosen, the editor would hold exactly the forms in `kWrite`, and the loop over `VerbSpelling` and `VerbPronunciation` would pass. The same holds for an error that shifts only the later entries of the list.

The numbering is safe to rely on. `conjugation::Pattern` is documented as numbered like the editor's pattern list, with Paal as 1 and Hitpael as 7. I therefore name `kPiel` and `kHitpael` beside `kPaal` and let a fixture function, `Write`, turn a list index into the engine's result for כתב. `kWrite` becomes `Write(kPaal)`, which is the same value as before, so the tests that use it keep their meaning. The expectations still come from the engine itself, so these remain tests of the command and not of Hebrew grammar.

The comparison of all forms is needed in three tests, so I move the loop into `ExpectForms`, which takes the expected result as an argument. It makes the same two comparisons for each form and still prints the form number on failure. The existing test for a new verb calls it with `kWrite` and loses no check.

For the remaining patterns I prefer a parameterised test to a loop inside one test. A loop would have to clear the forms between patterns, and clearing `VerbForms` directly does not touch the memos on the page. If a memo had the focus, its old text could probably find its way back into the forms and trigger the question. With `TEST_P`, every pattern starts with its own editor and a new verb, and a failure names the parameter that caused it. The range runs from `kPiel` up to `kHitpael + 1`, because the end of `::testing::Range` is exclusive, which gives the indexes 2 to 7.

Take index 2 as an example. Under the present lines nothing compares the editor with a Piel result. Under the new ones, the expected forms are `Write(2)`, and the test first requires that their first pronunciation differs from the Paal one, which is "котэ<в". A command stuck on Paal would then leave "котэ<в" in form 0 and fail both in `ExpectForms` and at the check of `MemoShovRU`. Without that first requirement, two equal results could make the case pass while proving nothing about the choice.

Pual and Hufal need a moment of thought, since the engine documents that they have no imperative and no verbal noun and returns empty texts for those forms. On a new verb the editor's forms are empty too, so an empty expected text still compares equal and there is nothing to ask about. The memo check uses form 0 rather than one of the later forms, because a pattern without a verbal noun would give an empty text there. I leave the case of a typed form that the chosen pattern lacks alone, because the command's documentation does not say clearly what should happen to it.

The second scenario is a change of pattern on a verb that is already conjugated. This is a likely moment for the question to appear in real use: the user conjugates in Paal, notices the wrong pattern, picks Piel and conjugates again. The forms in the editor are then a complete set from another pattern, whereas the test above it deals with single typed fields. I choose Piel because it has all its forms, so "Yes" has an exact expected outcome, namely the whole Piel result.

I run "No" before "Yes" in the same test on purpose. After "No" the editor must still hold the complete Paal result, and that is exactly the starting state the "Yes" pass needs, so no reset of the forms is required. Only the recorded messages and the scripted answer are set anew for each pass. Each pass must show exactly one box with `ui::Buttons::YesNo`. Because `ExpectForms` runs in both passes, a `SCOPED_TRACE` with the answer tells which one failed.

Two comments have to follow the code. The one above `kPaal` now has to explain several indexes while still describing index 0, and the one above `kWrite` moves to `Write`, since not every comparison uses the Paal result any more. No new include is needed: the fixture header already brings in GoogleTest, and the engine and code page headers are in use here. I have not run the new cases; they rest on the engine's documented promise to cover regular roots in every pattern.

@@ -17,9 +17,11 @@
 namespace editortest {
 namespace {
 
-// Index of Paal in the pattern list `CBDopHE`; index 0 is the entry the refusal cases report as
-// "EXCEPTION" with no rule.
+// Indexes in the pattern list `CBDopHE`, numbered as `conjugation::Pattern`; Hitpael is the last.
+// Index 0 is the entry the refusal cases report as "EXCEPTION" with no rule.
 constexpr int kPaal = 1;
+constexpr int kPiel = 2;
+constexpr int kHitpael = 7;
 
 // Turns a UTF-8 reading into Win1255 bytes and then inverts them, giving the byte form the
 // editor's form arrays hold and the tests compare with.
@@ -54,20 +56,30 @@
                       Qt::LeftButton);
   }
 
-  // The engine's own result for the root כתב in Paal. Every test compares the editor with it, so
-  // they check what the command does with the engine's output, not the conjugation itself.
-  const conjugation::VerbForms kWrite =
-      conjugation::Conjugate(Stored("כתב"), conjugation::Pattern::Paal);
+  // The engine's own result for the root כתב in the pattern at index `pattern`. The tests compare
+  // the editor with it, so they check what the command does with the engine's output, not the
+  // conjugation itself.
+  static conjugation::VerbForms Write(int pattern) {
+    return conjugation::Conjugate(Stored("כתב"), static_cast<conjugation::Pattern>(pattern));
+  }
+
+  // Every spelling and pronunciation in the editor is the one in `expected`.
+  void ExpectForms(const conjugation::VerbForms& expected) {
+    for (int form = 0; form < editor::kVerbFormCount; ++form) {
+      EXPECT_EQ(form_->VerbForms.VerbSpelling[form], expected.Spelling[form]) << form;
+      EXPECT_EQ(form_->VerbForms.VerbPronunciation[form], expected.Pronunciation[form]) << form;
+    }
+  }
+
+  // The result in Paal.
+  const conjugation::VerbForms kWrite = Write(kPaal);
 };
 
 TEST_F(ConjugateCommandTest, FillsTheFormsTheGridAndTheMemosOfANewVerbWithoutStoringThem) {
   Enter("כתב", kPaal);
   Conjugate();
   EXPECT_TRUE(dialogs_->messages.empty());
-  for (int form = 0; form < editor::kVerbFormCount; ++form) {
-    EXPECT_EQ(form_->VerbForms.VerbSpelling[form], kWrite.Spelling[form]) << form;
-    EXPECT_EQ(form_->VerbForms.VerbPronunciation[form], kWrite.Pronunciation[form]) << form;
-  }
+  ExpectForms(kWrite);
   // With the all-ones mask the grid has every form, and column 27 shows form 27 converted to
   // display order.
   EXPECT_EQ(form_->StrGridVerb->columnCount(), editor::kVerbFormCount);
@@ -102,6 +114,24 @@
     // when "No" keeps form 5's typed spelling.
     EXPECT_EQ(form_->VerbForms.VerbPronunciation[5], kWrite.Pronunciation[5]);
     EXPECT_EQ(form_->VerbForms.VerbSpelling[0], kWrite.Spelling[0]);
+  }
+}
+
+// A verb conjugated in Paal and then again in Piel: "No" keeps all the Paal forms, so the "Yes"
+// pass starts from them and replaces them all.
+TEST_F(ConjugateCommandTest, AsksBeforeReplacingTheFormsOfAnotherPattern) {
+  const conjugation::VerbForms piel = Write(kPiel);
+  Enter("כתב", kPaal);
+  Conjugate();
+  Enter("כתב", kPiel);
+  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "No");
+    dialogs_->messages.clear();
+    dialogs_->answers = {answer};
+    Conjugate();
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].buttons, ui::Buttons::YesNo);
+    ExpectForms(answer == ui::Answer::Yes ? piel : kWrite);
   }
 }
 
@@ -153,5 +183,24 @@
   EXPECT_EQ(form_->VerbForms.VerbSpelling[0], kWrite.Spelling[0]);
 }
 
+// The patterns after Paal, each on a new verb; the parameter is the index in the pattern list.
+class ConjugatePatternTest : public ConjugateCommandTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConjugatePatternTest, FillsTheFormsOfTheChosenPattern) {
+  const conjugation::VerbForms expected = Write(GetParam());
+  // Otherwise a command that ignores the list could pass.
+  ASSERT_NE(expected.Pronunciation[0], kWrite.Pronunciation[0]);
+  Enter("כתב", GetParam());
+  Conjugate();
+  EXPECT_TRUE(dialogs_->messages.empty());
+  ExpectForms(expected);
+  EXPECT_EQ(form_->MemoShovRU->text(),
+            text::ToUnicode(expected.Pronunciation[0], text::Codepage::Win1251));
+}
+
+INSTANTIATE_TEST_SUITE_P(PielToHitpael, ConjugatePatternTest,
+                         ::testing::Range(kPiel, kHitpael + 1));
+
 }  // namespace
 }  // namespace editortest
